The start-up callback test checks several separate connections in one long body: the listener and sweetener callbacks, the scene and title sound lookup, the sample volume, and the published engine. It restores the globals by hand at several points, so a body that ends early leaves them pointing at destroyed locals. It also never restores the profile hook, which refers to a local, itself. Give the screen-set, sample-volume and engine-publishing connections a test each, restore the globals however a test ends, and keep every present check. Also confirm that the sample volume still arrives after the callbacks are installed a second time.

The test for the start-up callbacks is one body that covers several unrelated connections. It installs the callbacks, builds a two-entry world definition, runs a sound-event listener, reads the sweetener hooks, plays an event through a published engine with and without a level display, checks the sample volume, and finally checks when `EngineSoundManager` returns the manager. A failure anywhere is reported under the one name `LowerLayersReachTheHigherOnesThroughTheInstalledCallbacks`, which does not say which connection broke.

The bigger weakness is how the body treats global state. `GameEngine` is pointed at a stack object twice, and each time it is restored by a statement further down. `currentLevelDisplay` is pointed at the local `display`, and `GameEnginePublished` is set and restored in two places. All of that relies on control reaching the restoring statements.

`NewGameHooks.CurrentProfile` is worse off. The lambda captures the local `level` by reference, and no statement in the test puts the previous hook back. The later `InstallLayerCallbacks` call may replace it, but that depends on what the function installs, which I would have to check. A test should undo its own assignment and not hope that another function overwrites it.

Suppose `PlaySoundEvent` throws inside the inner block today. The googletest framework normally catches the exception and moves on to the next test, but `GameEngine` still holds the address of the destroyed `engine`, `GameEnginePublished` is still true, and `currentLevelDisplay` points at the destroyed `display`. The next test that plays a sound could then follow those pointers, and its failure would look unrelated to the cause.

I want a fixture named `StartupCallbacks`, so that the suite name stays the same. `SetUp` installs the callbacks as start-up does. `TearDown` restores the engine pointer, the published flag and the hooks, clears the level display, the world definition and the current screen set, installs the callbacks again and sets the sample volume to 1. The framework calls `TearDown` after the body even when an assertion returns early or an exception is caught, so the same throw now leaves `GameEngine` and `GameEnginePublished` with the values they had before the test.

A small scope guard per global would also work, but it would take one for each of the engine, the flag, the hooks and the display, and every test would have to declare them in the right order. The fixture states the restoration once, and the objects that the globals refer to can live beside it. Since the globals are shared by all these tests, I prefer the fixture.

Lifetimes need some care. The log, the profile state, the level display and the engine become fixture members, so they outlive `TearDown`, and the globals are already restored by the time those members are destroyed. I declare `log` first, so it is destroyed last and still exists while the engine and its sound manager are destroyed, as it does in the present body. The profile hook captures `this` and returns the member `level`.

In `TearDown` the order matters in two places. The saved hooks go back before `InstallLayerCallbacks` runs, so whatever that function installs is what remains afterwards. `SetSampleVolume(1.0f)` comes after `GameEngine` is restored, so it does not go to the test's own manager. The present ending uses that same order.

The engine is created by a helper, `StartEngine`, and is not a plain member built for every test. The listener check currently runs before the test has created any engine, and I want to keep that condition. The helper makes an engine with a sound manager, sets `GameEngine` and returns the manager. It deliberately leaves `GameEnginePublished` alone: the sample-volume check today runs with the flag at whatever value it had, while the event check needs it true, so each test sets the flag when it needs to.

I split the body into three tests. The first keeps everything that depends on the current screen set: the listener, the sweeteners, and the scene and title lookups. These share the same world, and the title case is the scene case with `currentLevelDisplay` set to null, so one engine can serve both. The second covers the sample volume, and the third covers publishing. A selection by the old full test name would no longer match anything, but one by suite still does.

One piece of coverage could be lost without anyone noticing. In the present body the callbacks have already been installed twice when `SetSampleVolume(0.5f)` runs, so the check that `noted` is 0.5 also covers a repeated install. With the fixture they have been installed once within that test. The header for the start-up code says that installing again changes nothing, so I state that explicitly: after the 0.5 check the test installs again, sets 0.25 and expects `noted` to be 0.25. The different value matters, because repeating 0.5 would pass even if the second call never arrived.

`NotedSound` stays local to the sample-volume test, and the manager does not own it. Its entry therefore has to leave `m_loopingSounds` before the body ends, because the manager now lives until the fixture is destroyed. The checks before the removal are `EXPECT_EQ`, which do not return early, so the removal is reached after a failed comparison too. In the publishing test no sound is registered, so it needs no removal.

The existing checks keep their expected texts and values. With `currentScreenSetID` at 1 the listener's warning must still name `Cellar.level`, and with no level display the warning must still end after `SFX_Creak:` with no file name. `EngineSoundManager` must still return null while the flag is false and the manager once it is true. The only new expectation is the 0.25 volume after the second install.

@@ -49,22 +49,49 @@
   float noted = -1.0f;
 };
 
-TEST(StartupCallbacks, LowerLayersReachTheHigherOnesThroughTheInstalledCallbacks) {
-  InstallLayerCallbacks();
+// The callbacks as start-up installs them. The tests point globals at the fixture's
+// objects; TearDown puts the globals back before those objects go, however a test ends.
+class StartupCallbacks : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallLayerCallbacks(); }
+  void TearDown() override {
+    GameEngine = savedEngine;
+    GameEnginePublished = savedPublished;
+    NewGameHooks = savedHooks;
+    currentLevelDisplay = nullptr;
+    WorldDefinition = TWorldDefinition();
+    CurrentScreenSet = TLevelCoreStuff();
+    InstallLayerCallbacks();
+    SetSampleVolume(1.0f);
+  }
+  // Makes an engine with a sound manager the current one; the test publishes it.
+  TSoundManager& StartEngine() {
+    engine = std::make_unique<TGameEngine>();
+    engine->m_SoundManager = std::make_unique<TSoundManager>();
+    GameEngine = engine.get();
+    return *engine->m_SoundManager;
+  }
 
+  TestLog log;  // first, so that it outlives the others
+  TProfileLevelState level;
+  TLevelDisplayStuff display;
+  std::unique_ptr<TGameEngine> engine;
+  TNewGameHooks savedHooks = NewGameHooks;
+  TGameEngine* savedEngine = GameEngine;
+  bool savedPublished = GameEnginePublished;
+};
+
+TEST_F(StartupCallbacks, SoundsAndSweetenersReadTheCurrentScreenSet) {
   // An animation's sound-event listener plays through the sound services, whose warning
   // names the game core's current screen set (the profile's, by the world definition);
   // the sweeteners read the same screen set's name and its current location.
-  TestLog log;
-  TProfileLevelState level;
   level.currentScreenSetID = 1;
-  NewGameHooks.CurrentProfile = [&level] { return &level; };
+  NewGameHooks.CurrentProfile = [this] { return &level; };
   WorldDefinition.numberOfScreenSets = 2;
   WorldDefinition.screenSet[0].name = "STUDY";
   WorldDefinition.screenSet[1].name = "CELLAR";
   WorldDefinition.screenSet[1].filename = "data\\levels\\Cellar.level";
   CurrentScreenSet.currentLocation = 3;
-  TLevelDisplayStuff display;
   currentLevelDisplay = &display;
   TPlaySoundEventListener listener("SFX_Creak");
   listener.Run();
@@ -77,49 +104,39 @@
   // whose list is missing says so. On the title (no level display: before the first scene,
   // or after the way back cleared the cache) the profile still names its screen set, but
   // no screen set's sounds are loaded and none is looked for.
-  {
-    TGameEngine engine;
-    engine.m_SoundManager = std::make_unique<TSoundManager>();
-    TGameEngine* saved = GameEngine;
-    const bool published = GameEnginePublished;
-    GameEngine = &engine;
-    GameEnginePublished = true;
-    log.Restart();
-    PlaySoundEvent("SFX_Creak");
-    EXPECT_TRUE(log.Has("EventDefList Not Find:Cellar.level")) << log.Text();
-    currentLevelDisplay = nullptr;
-    log.Restart();
-    PlaySoundEvent("SFX_Creak");
-    EXPECT_FALSE(log.Has("EventDefList Not Find")) << log.Text();
-    EXPECT_TRUE(log.Has(":Event Not Found:SFX_Creak:\r\n")) << log.Text();
-    GameEngine = saved;
-    GameEnginePublished = published;
-  }
+  StartEngine();
+  GameEnginePublished = true;
+  log.Restart();
+  PlaySoundEvent("SFX_Creak");
+  EXPECT_TRUE(log.Has("EventDefList Not Find:Cellar.level")) << log.Text();
   currentLevelDisplay = nullptr;
-  WorldDefinition = TWorldDefinition();
-  CurrentScreenSet = TLevelCoreStuff();
-  InstallLayerCallbacks();
+  log.Restart();
+  PlaySoundEvent("SFX_Creak");
+  EXPECT_FALSE(log.Has("EventDefList Not Find")) << log.Text();
+  EXPECT_TRUE(log.Has(":Event Not Found:SFX_Creak:\r\n")) << log.Text();
+}
 
-  // The sound output's sample volume reaches the engine's sound manager.
-  TGameEngine engine;
-  engine.m_SoundManager = std::make_unique<TSoundManager>();
-  TSoundManager& manager = *engine.m_SoundManager;
-  TGameEngine* saved = GameEngine;
-  GameEngine = &engine;
+// The sound output's sample volume reaches the engine's sound manager.
+TEST_F(StartupCallbacks, TheSampleVolumeReachesTheEnginesSoundManager) {
+  TSoundManager& manager = StartEngine();
   NotedSound sound;
   manager.m_loopingSounds.setValue("loop", &sound);
   SetSampleVolume(0.5f);
   EXPECT_EQ(sound.noted, 0.5f);
-  // The script functions reach the engine's sound manager once the engine is published.
-  const bool published = GameEnginePublished;
+  // Installing the callbacks again leaves the connection in place.
+  InstallLayerCallbacks();
+  SetSampleVolume(0.25f);
+  EXPECT_EQ(sound.noted, 0.25f);
+  manager.m_loopingSounds.remove("loop");
+}
+
+// The script functions reach the engine's sound manager once the engine is published.
+TEST_F(StartupCallbacks, TheEnginesSoundManagerIsReachedOnceTheEngineIsPublished) {
+  TSoundManager& manager = StartEngine();
   GameEnginePublished = false;
   EXPECT_EQ(EngineSoundManager(), nullptr);
   GameEnginePublished = true;
   EXPECT_EQ(EngineSoundManager(), &manager);
-  GameEnginePublished = published;
-  manager.m_loopingSounds.remove("loop");
-  GameEngine = saved;
-  SetSampleVolume(1.0f);
 }
 
 }  // namespace
